The render tests check WAV far more closely than the other file types. FLAC is rendered only at 16 bits, although it also takes 24 bits and stores a request for floats as 24 bits. The .oga name is not tried at all. Sample accuracy and cancelling half way are checked on a 16-bit WAV alone. A mistake in FLAC depth, or an old file lost on cancelling, could therefore go unseen. Please cover FLAC at 24 bits and from floats, .oga, sample accuracy for the lossless types, and cancelling in each tested format.

The formats given to `RenderedFormat` are three kinds of WAV, one FLAC at `TSampleFormat::Pcm16` and one `.ogg`. The declaration of `TSampleFormat` promises more than that: FLAC stores 16 or 24 bits, and 24 when floats are asked for. `TAudioFile` also accepts `.oga`. None of these three combinations is rendered by the present list, so a wrong choice of subtype for any of them would pass unnoticed.

The first step is to add the combinations to the existing parameter list, because the `RenderedFormat` tests then run on them without new test code. Each entry carries the libsndfile format it should read back as. For FLAC from floats that is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and for `.oga` it is the same `SF_FORMAT_OGG | SF_FORMAT_VORBIS` as for `.ogg`.

FLAC from floats deserves a second check in the loud song. The renderer probably decides whether to limit by asking `HoldsFloats`, which is documented as true only where samples are stored as floats. A FLAC file never stores them so, even when `options.Format` is `Float`, and it has to be limited like any other file of whole numbers. If the decision followed the requested format instead, the peaks would be clipped at full scale. Both 24-bit FLAC cases therefore use the bound that the 24-bit WAV already has, 8388607.0f / 8388608.

A stored format only says what the header of the file claims. A file marked as 24 bits could still hold samples that were rounded to 16 bits on the way. `AQuietSongIsWrittenAsTheSynthesizerMakesIt` is the right place to catch that, since it compares samples with a float render. Today it renders one 16-bit WAV and allows a difference of 1.0 / 32768. I want it to render the float file once and then compare 16-bit and 24-bit WAV, 16-bit and 24-bit FLAC, and FLAC from floats against it.

The tolerance has to depend on the depth. Take a sample of 0.1: at 16 bits it is stored as 3277 / 32768, which is about 0.0000061 too high. That is within 1.0 / 32768, about 0.0000305, so the present bound accepts it and would also accept it in a file that claims 24 bits. With a bound of 1.0 / 262144, about 0.0000038, the same value fails. Stored properly at 24 bits, 0.1 becomes 838861 / 8388608, which is off by only about 0.00000002 and passes easily.

I choose 1.0 / 262144 rather than a single 24-bit step on purpose. It is an eighth of a 16-bit step and 32 steps of 24 bits, so it separates the two depths clearly, yet leaves room for float arithmetic and for the scale libsndfile uses when it converts. Ogg Vorbis stays out of this comparison because it is lossy, and its samples are not expected to match one by one.

Cancelling is tested on `/song.wav` with the default format only. Each file type has its own encoder to close half way, so the promise that the old file survives is worth checking for all of them. I could loop over extensions inside the test, but then `cancel` would have to be reset and the folder cleaned on every pass. `RenderedFormat` derives from `SongRendererTest` and already carries an extension and a format, so making this a `TEST_P` gives every format a fresh folder and a fresh flag, and names the format in a failure.

One detail changes with that. `FilesInFolder` returns sorted names, and `song.flac` sorts before `song.mid` while `song.wav` sorts after it. If the target is called `target` plus the extension, it always follows `song.mid`, and the expected list can stay a plain literal. The bounds on the last reported progress and the check of the old file's text keep their present form. The cost is a longer run, because the cancelled render now happens once per format and the quiet song is rendered six times instead of twice.

@@ -165,6 +165,9 @@
         FormatCase {"Wav24", ".wav", TSampleFormat::Pcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         FormatCase {"WavFloat", ".WAV", TSampleFormat::Float, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         FormatCase {"Flac", ".flac", TSampleFormat::Pcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        FormatCase {"Flac24", ".flac", TSampleFormat::Pcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        FormatCase {"FlacFromFloats", ".flac", TSampleFormat::Float, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        FormatCase {"Oga", ".oga", TSampleFormat::Pcm16, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         FormatCase {"OggVorbis", ".ogg", TSampleFormat::Pcm16, SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
     [](const auto& param) { return param.param.name; });
 
@@ -211,6 +214,8 @@
             {".wav", TSampleFormat::Pcm16, 32767.0f / 32768},
             {".wav", TSampleFormat::Pcm24, 8388607.0f / 8388608},
             {".flac", TSampleFormat::Pcm16, 32767.0f / 32768},
+            {".flac", TSampleFormat::Pcm24, 8388607.0f / 8388608},
+            {".flac", TSampleFormat::Float, 8388607.0f / 8388608}, // FLAC holds no floats: 24 bits
             {".ogg", TSampleFormat::Pcm16, 32767.0f / 32768},
         };
         for (const auto& c : cases) {
@@ -227,19 +232,28 @@
     }
 }
 
-// Below the ceiling nothing is limited, nor later than its time: a 16-bit file holds the
-// same samples as a float one, but for the rounding to 16 bits.
+// Below the ceiling nothing is limited, nor later than its time: a lossless file of whole
+// numbers holds the same samples as a float one, but for the rounding to its own depth.
 TEST_F(SongRendererTest, AQuietSongIsWrittenAsTheSynthesizerMakesIt)
 {
-    const std::string whole = folder + "/whole.wav", floats = folder + "/floats.wav";
-    ASSERT_TRUE(Render(whole));
     options.Format = TSampleFormat::Float;
-    ASSERT_TRUE(Render(floats));
-    const Sound rounded = ReadSound(whole), exact = ReadSound(floats);
-    ASSERT_EQ(rounded.Left.size(), exact.Left.size());
+    ASSERT_TRUE(Render(folder + "/floats.wav"));
+    const Sound exact = ReadSound(folder + "/floats.wav");
     ASSERT_GT(Peak(exact.Left), 0.05f);
-    for (std::size_t i = 0; i < exact.Left.size(); ++i)
-        ASSERT_NEAR(rounded.Left[i], exact.Left[i], 1.0 / 32768) << i;
+    for (const auto& [extension, format] : {std::pair {".wav", TSampleFormat::Pcm16}, std::pair {".wav", TSampleFormat::Pcm24},
+             std::pair {".flac", TSampleFormat::Pcm16}, std::pair {".flac", TSampleFormat::Pcm24},
+             std::pair {".flac", TSampleFormat::Float}}) {
+        SCOPED_TRACE(std::string(extension) + " " + std::to_string(int(format)));
+        options.Format = format;
+        const std::string whole = folder + "/whole" + extension;
+        ASSERT_TRUE(Render(whole));
+        const Sound rounded = ReadSound(whole);
+        ASSERT_EQ(rounded.Left.size(), exact.Left.size());
+        // An eighth of a 16-bit step: samples rounded to 16 bits on their way to 24 miss it.
+        const double tolerance = format == TSampleFormat::Pcm16 ? 1.0 / 32768 : 1.0 / 262144;
+        for (std::size_t i = 0; i < exact.Left.size(); ++i)
+            ASSERT_NEAR(rounded.Left[i], exact.Left[i], tolerance) << i;
+    }
 }
 
 // Songwrite writes its notes' velocity as 0xCC: sent as a MIDI message, 0x4C, which sounds.
@@ -320,9 +334,11 @@
     EXPECT_GT(seconds[0], seconds[1] + 1.0);
 }
 
-TEST_F(SongRendererTest, CancelledHalfWayLeavesNothingAndTheOldFileAsItWas)
-{
-    const std::string target = folder + "/song.wav";
+TEST_P(RenderedFormat, CancelledHalfWayLeavesNothingAndTheOldFileAsItWas)
+{
+    options.Format = GetParam().format;
+    const std::string name = std::string("target") + GetParam().extension; // sorts after song.mid
+    const std::string target = folder + "/" + name;
     std::ofstream(target) << "an older file";
     double last = 0;
     EXPECT_FALSE(RenderSong(folder + "/song.mid", target, options, [&](double done) {
@@ -332,7 +348,7 @@
     }, cancel));
     EXPECT_GE(last, 0.5);
     EXPECT_LT(last, 1.0);
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string> {"song.mid", "song.wav"}));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string> {"song.mid", name}));
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older file");
 }
